The typical request test walks the builder from choosing tables to running the query, but the one city it asks for is Berlin, a value with nothing in it that SQL treats specially. Ordinary data holds apostrophes, as in Val-d'Or. Nothing in that walk shows that such a city is offered by the value search, is written correctly into the statement and brings back its own order. Please cover this on SQLite, PostgreSQL and MariaDB, both when the city is picked from the offered values and when it is typed. The existing Berlin checks must stay as strict as they are.

The walk in TypicalRequest is the end-to-end check of what a user normally does: two tables, a join, two output fields, one criterion, run. Its criterion is fixed. It presses cmdFieldValues, expects exactly Berlin and Paris in cmbAvailableValues1, picks Berlin, and then compares the statement and the rows. Neither city contains a character that needs any care inside an SQL string literal, so the walk says nothing about values that do.

An apostrophe is the most common such character in real data, because place names and surnames are full of it. It is also the character that delimits the literal. If the value were written as it stands, the condition would read customers.city = 'Val-d'Or', where the literal ends after the d and the statement no longer parses. If the apostrophe were dropped instead, the statement would run and quietly return no rows. The Berlin walk passes in both situations.

I have no sign that the builder gets this wrong. The header comment says that typed text is delimited into a literal, and I expect that to hold here too. The gap is in the tests: nothing in the walk shows that a value holding an apostrophe comes back as a match. A positive match is a stronger statement than an absence of errors, because it needs the literal to mean exactly the stored text.

The data has to hold such a value first. kShop gets a fourth customer, Delta in Val-d'Or, with one order, number 14. I pick Val-d'Or deliberately: it sorts after Paris and is also inserted after the other cities. The value list therefore reads Berlin, Paris, Val-d'Or whether the builder sorts it or takes the values in the order they are first met, and the test does not take a position on that question. The name also fits easily in the VARCHAR(20) column.

Since walk already performs every step, I would rather give it the request than write a second walk. What varies is the city as the value box shows it, the literal that the statement should contain, and the rows that come back. These three belong together, so a small struct, CityRequest, carries them, and berlin() and valDOr() supply the two instances. Everything before the criterion, from connecting to opening the query page, stays common to both.

The other thing that varies is how the city reaches the value box. Picking it from the list and typing it are different user actions. The list text comes from the database through the value search, while typed text comes from the keyboard with no search before it. CriteriaPage already has a value helper that clears the box and types into it, so the typed case only needs a branch. An Entry enum names the two cases, which reads better at the call than a bare bool.

For Berlin the values work out as before. The request holds Berlin, the literal 'Berlin' and the rows 10|Alpha, 12|Gamma and 13|Gamma. The expected WHERE line is built around the literal and comes out as WHERE (customers.city = 'Berlin'), the same text that the present constant spells. The new order belongs to a customer in another city, so it cannot enter this result. The offered values are still compared as a complete list, now with three names.

For the new city, the present lines have no way to ask at all: chooseCombo is given the constant Berlin, and the expected rows are constants too. With the request passed in, the box receives Val-d'Or, the expected line is WHERE (customers.city = 'Val-d''Or'), and the only expected row is 14|Delta. An unescaped apostrophe would fail the comparison of the statement, and a value altered on its way from the list to the criterion would fail there as well.

I spell the literal out with a doubled apostrophe because that is standard SQL, and SQLite, PostgreSQL and MariaDB all read it. MariaDB would also accept a backslash before the apostrophe, but a builder that serves all three databases probably writes the common form. The walk does not rest on the spelling alone, either. It sends the executed statement to the database's own client and compares those rows with the RecordSet, so the meaning of the literal is checked independently of the project.

I considered a second criterion in the same window, entered after a reset, instead of separate tests. That would save some setup, but a failure in the reset or in leftover state would then look like a failure of the apostrophe. It would also leave the second half unrun whenever the first one stopped. A separate test starts from a new window and a new database, and its name tells which way of entering the value failed on which server.

Six more tests would otherwise repeat the database setup six times. The setup moves into onSqlite, onPostgres and onMariaDb in the fixture, each of which loads kShop through the native client and then calls walk. The SQLite helper keeps its QTemporaryDir until walk returns, which is the lifetime that the directory has in the present test body. The server helpers take the database name, so each test has its own database and two tests running at the same time do not replace each other's tables.

The MariaDB test needs some care, because it goes on after the walk to look at cmbJoinType. Today an empty connection string or a failed load leaves the test body at once. Once these assertions sit in a helper, a fatal failure only returns from the helper, and the test would continue to search a window that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The join types are still set on the component before the window is shown, and the expected join captions stay as they are.

The typed case makes no claim about the offered values, since it never asks for them. That is intended: it shows that the value search is not needed for the literal to come out right. The case where the city is picked does check the list, so the apostrophe must also appear unescaped to the user there. Val-d'Or has to be shown as Val-d'Or and not in its SQL form.

What the tests should pin down is therefore the same for all three databases: the exact statement, one successful run, and rows that agree with both the native client and the written expectation. Backslashes would be a natural next value, but the client script that inserts them has to be written differently for MariaDB than for the other two. I leave them out and keep kShop as one script that every database reads alike. The header comment gains a mention of the apostrophe, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // What an end user types can only ever be compared with: hostile text in the value box, the
 // keypad and a grid cell is delimited into a literal or refused before or by the database, on
 // SQLite, PostgreSQL and MariaDB, and the database's own client finds the table whole
-// afterwards. And a typical request, walked end to end on each.
+// afterwards. And a typical request, walked end to end on each, also for a value that holds an
+// apostrophe.
 #include "builder/BuilderFixture.h"
 #include "builder/QueryPage.h"
 #include "platform/RecordSet.h"
@@ -141,17 +142,36 @@
     "INSERT INTO customers VALUES (1, 'Alpha', 'Berlin');"
     "INSERT INTO customers VALUES (2, 'Beta', 'Paris');"
     "INSERT INTO customers VALUES (3, 'Gamma', 'Berlin');"
+    "INSERT INTO customers VALUES (4, 'Delta', 'Val-d''Or');"
     "INSERT INTO orders VALUES (10, 1, 5);"
     "INSERT INTO orders VALUES (11, 2, 7);"
     "INSERT INTO orders VALUES (12, 3, 9);"
-    "INSERT INTO orders VALUES (13, 3, 11);";
+    "INSERT INTO orders VALUES (13, 3, 11);"
+    "INSERT INTO orders VALUES (14, 4, 13);";
+
+// The city a request asks for.
+struct CityRequest {
+    QString city;      // as the value box shows it
+    QString literal;   // as the statement writes it
+    QStringList rows;  // what the query gives, sorted
+};
 
 }  // namespace
 
 class TypicalRequest : public CriteriaPage {
 protected:
-    // Two tables, a join, two output fields, one criterion chosen through the value box, run.
-    void walk(const QString& connectionString, const std::function<QString(const QString&)>& client) {
+    // How the city gets into the value box: picked from the values found, or typed.
+    enum class Entry { FromList, Typed };
+
+    static CityRequest berlin() {
+        return {"Berlin", "'Berlin'", QStringList{"10|Alpha", "12|Gamma", "13|Gamma"}};
+    }
+    // The apostrophe belongs to the value, so the statement doubles it.
+    static CityRequest valDOr() { return {"Val-d'Or", "'Val-d''Or'", QStringList{"14|Delta"}}; }
+
+    // Two tables, a join, two output fields, one criterion entered through the value box, run.
+    void walk(const QString& connectionString, const std::function<QString(const QString&)>& client,
+              const CityRequest& request, Entry entry) {
         connectAndShow(connectionString);
         addTable("orders");
         addTable("customers");
@@ -164,13 +184,17 @@
         goToPage(frmQDM::BuildQuery);
         field("city");
         op("=");
-        click("cmdFieldValues");
-        ASSERT_EQ(comboItems("cmbAvailableValues1"), (QStringList{"Berlin", "Paris"}));
-        chooseCombo("cmbAvailableValues1", "Berlin");
+        if (entry == Entry::FromList) {
+            click("cmdFieldValues");
+            ASSERT_EQ(comboItems("cmbAvailableValues1"), (QStringList{"Berlin", "Paris", "Val-d'Or"}));
+            chooseCombo("cmbAvailableValues1", request.city);
+        } else {
+            value(1, request.city);
+        }
         click("cmdCommit");
         const QString expected = "SELECT orders.order_id, customers.company\n"
                                  "FROM ( orders INNER JOIN customers ON orders.customer_id = customers.customer_id)\n"
-                                 "WHERE (customers.city = 'Berlin')\n";
+                                 "WHERE (customers.city = " + request.literal + ")\n";
         ASSERT_EQ(sqlText().replace("\r\n", "\n"), expected);
         click("cmdRunQuery");
         ASSERT_EQ(executed->count(), 1);
@@ -187,31 +211,67 @@
         got.sort();
         fromClient.sort();
         EXPECT_EQ(got, fromClient);
-        EXPECT_EQ(got, (QStringList{"10|Alpha", "12|Gamma", "13|Gamma"}));
+        EXPECT_EQ(got, request.rows);
+    }
+
+    // The shop loaded by each database's own client, then the request walked on it.
+    void onSqlite(const CityRequest& request, Entry entry) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("shop.db"));
+        ASSERT_NE(test::sqliteCli(file, QString::fromLatin1(kShop)), "<error>");
+        walk("Provider=SQLite;Data Source=" + file,
+             [&](const QString& sql) { return test::sqliteCli(file, sql + u';'); }, request, entry);
+    }
+    void onPostgres(const QString& database, const CityRequest& request, Entry entry) {
+        const QString pg = test::newPostgresDatabase(database);
+        ASSERT_FALSE(pg.isEmpty());
+        ASSERT_NE(test::psqlCli(pg, QString::fromLatin1(kShop)), "<error>");
+        walk(pg, [&](const QString& sql) { return test::psqlCli(pg, sql); }, request, entry);
+    }
+    void onMariaDb(const QString& database, const CityRequest& request, Entry entry) {
+        const QString cs = test::newMariaDbDatabase(database);
+        ASSERT_FALSE(cs.isEmpty());
+        ASSERT_NE(test::mariadbCli(cs, QString::fromLatin1(kShop)), "<error>");
+        walk(cs, [&](const QString& sql) { return test::mariadbCli(cs, sql); }, request, entry);
     }
 };
 
 TEST_F(TypicalRequest, OnSqlite) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("shop.db"));
-    ASSERT_NE(test::sqliteCli(file, QString::fromLatin1(kShop)), "<error>");
-    walk("Provider=SQLite;Data Source=" + file, [&](const QString& sql) { return test::sqliteCli(file, sql + u';'); });
+    onSqlite(berlin(), Entry::FromList);
+}
+
+TEST_F(TypicalRequest, ChoosingAValueWithAnApostropheOnSqlite) {
+    onSqlite(valDOr(), Entry::FromList);
+}
+
+TEST_F(TypicalRequest, TypingAValueWithAnApostropheOnSqlite) {
+    onSqlite(valDOr(), Entry::Typed);
 }
 
 TEST_F(TypicalRequest, OnPostgres) {
-    const QString pg = test::newPostgresDatabase(QStringLiteral("lorvane_typical_test"));
-    ASSERT_FALSE(pg.isEmpty());
-    ASSERT_NE(test::psqlCli(pg, QString::fromLatin1(kShop)), "<error>");
-    walk(pg, [&](const QString& sql) { return test::psqlCli(pg, sql); });
+    onPostgres(QStringLiteral("lorvane_typical_test"), berlin(), Entry::FromList);
+}
+
+TEST_F(TypicalRequest, ChoosingAValueWithAnApostropheOnPostgres) {
+    onPostgres(QStringLiteral("lorvane_typical_chosen_test"), valDOr(), Entry::FromList);
+}
+
+TEST_F(TypicalRequest, TypingAValueWithAnApostropheOnPostgres) {
+    onPostgres(QStringLiteral("lorvane_typical_typed_test"), valDOr(), Entry::Typed);
+}
+
+TEST_F(TypicalRequest, ChoosingAValueWithAnApostropheOnMariaDb) {
+    onMariaDb(QStringLiteral("lorvane_typical_chosen_test"), valDOr(), Entry::FromList);
+}
+
+TEST_F(TypicalRequest, TypingAValueWithAnApostropheOnMariaDb) {
+    onMariaDb(QStringLiteral("lorvane_typical_typed_test"), valDOr(), Entry::Typed);
 }
 
 TEST_F(TypicalRequest, OnMariaDbWhereTheJoinPageOffersNoFullOuterJoin) {
-    const QString cs = test::newMariaDbDatabase(QStringLiteral("lorvane_typical_test"));
-    ASSERT_FALSE(cs.isEmpty());
-    ASSERT_NE(test::mariadbCli(cs, QString::fromLatin1(kShop)), "<error>");
     // The host allows every join type; MariaDB has no FULL OUTER JOIN to offer.
     component->setVLNJoinTypesSupported(Lorvanev2::jtInnerOuterAndFullOuterJoin);
-    walk(cs, [&](const QString& sql) { return test::mariadbCli(cs, sql); });
+    ASSERT_NO_FATAL_FAILURE(onMariaDb(QStringLiteral("lorvane_typical_test"), berlin(), Entry::FromList));
     EXPECT_EQ(comboItems("cmbJoinType"),
               (QStringList{"Inner: matching rows only", "Left outer: every row of the left table"}));
 }
